The tests for reading box text do not cover wholeTextNumber. That function shares the whole-text rule of storedValue but keeps the double, so that a length typed in another unit can be converted before it is rounded. Please cover the numbers it returns, including ones outside the range of a single, and the texts it must refuse. The refusals checked for storedValue are also thin: add unfinished exponents, a second point and trailing words, and show that readBoxValue still takes the leading number of those texts. Finally, check what storedValue makes of the text a coordinate cell displays.

The opening comment describes leadingNumber, readBoxValue and storedValue and then goes straight on to the formatting functions, so wholeTextNumber is missing from it. The header declares wholeTextNumber right after storedValue, as the same whole-text rule with the number kept as a double. Its stated reason is that a length typed in another unit is divided before it is rounded to a single. That is a separate promise from the one storedValue makes, and it deserves its own checks here.

The risk is quite specific. Someone could make wholeTextNumber return a widened float, or apply the range check of storedValue to it, and the storedValue checks would still pass. With the text " 12.30", storedValue gives 12.3f, which is about 12.30000019 when widened to a double. wholeTextNumber should give the double 12.3 instead. An exact EXPECT_EQ against 12.3 separates the two results, whereas a comparison with a float tolerance would hide the mistake.

The range is the other difference. The present check says that storedValue("1e39") is std::nullopt, because 1e39 is beyond a single. As a double it is an ordinary value, so wholeTextNumber("1e39") should return 1e39. The small end behaves similarly: storedValue("1e-50") rounds to 0.0f, while the double keeps 1e-50. I want both ends checked, plus a negative large value, so that a range check on only one side is noticed too.

I also want one check that shows why the double matters. If 1e39 is divided by 100 and then cast to float, the result is 1e37f, which fits easily. Rounding to a single first would have lost the value before the division. The divisor 100 is only an example of a unit factor. I assert that the optional holds a value before dereferencing it, so that a regression gives a clean test failure rather than undefined behaviour.

The refusals are where the two whole-text functions must agree. Today StoredValue refuses "12a", "1 2" and "-" in individual lines, next to the empty and blank texts. Repeating such a list for wholeTextNumber would let the two lists drift apart, so I prefer one table at the top of the unnamed namespace that both tests loop over. The three existing texts go into that table, so storedValue is still checked against each of them. The empty and blank checks stay as they are.

The table gains texts where a parser most easily goes wrong. "1e" and "1e+" begin like an exponent but have no exponent digits, and "3E-x" does the same with a stray letter. The header says that reading "1e" stops after the 1, so under the whole-text rule the leftover "e" makes the text a failure. "1.2.3" has a second point, "7x" and " 8 inches" have trailing text, and "." and "abc" contain no number at all.

Each entry also carries the number that its text starts with, because the same texts show the contrast with readBoxValue. For "1.2.3" that function should return 1.2f, while storedValue and wholeTextNumber should both return std::nullopt. For "." and "abc" it returns 0, the value for not typed. The present " 8 inches" check in the readBoxValue test already illustrates this leniency for one text. Looping over the table extends it to the others, and the explicit line can stay because it reads well as an example.

I considered checking only that storedValue and wholeTextNumber agree, by casting one result and comparing it with the other. That would be shorter, but two functions that share a parser can be wrong together, and the comparison would still pass. Explicit expected values avoid this. The agreement also does not hold for 1e39, so such a comparison would need an exception anyway.

The last piece concerns the coordinate table. The header says that storedValue is how the table stores a text, and that coordinateCellText produces what a cell shows, so it is natural to pass one to the other. The shown texts include unusual forms: 1234.5f is shown as " 1234.", with nothing after the point. Read back, that text should give 1234.0f, so the fraction is gone but the cell is still a valid number. Likewise -3.25f reads back as -3.249f, because the added millionth and the cut change the last digit. These checks record that loss as it is and do not claim an exact round trip. Zero is the special case: its cell is empty, and an empty text is a failure for storedValue.

Some behaviour I leave unpinned on purpose. For "1e999" the header states the result of leadingNumber, and the present check covers storedValue, but the comment on wholeTextNumber does not spell out that case. It probably returns std::nullopt as well, but I would rather confirm that intent first than fix it through a test. The same goes for a tab after the number, since the header only speaks of blanks around it.

No production code has to change, because these are all expectations that the header already states or that follow from it. The opening comment needs a sentence on wholeTextNumber so that it matches what is tested. Inside the loops each message quotes the text, because a bare mismatch between an optional and std::nullopt would not say which table entry failed.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between box text and stored single-precision values. leadingNumber reads
  * whatever number the text starts with. readBoxValue and storedValue turn text into a stored
- * float, the second requiring the whole text to be a number. boxText, coordinateCellText and
- * coordinatePrintText format values back into text.
+ * float, the second requiring the whole text to be a number. wholeTextNumber applies the same
+ * whole-text rule but keeps the double. boxText, coordinateCellText and coordinatePrintText
+ * format values back into text.
  */
 #include "model/entry_text.h"
 
@@ -14,6 +15,16 @@
 
 namespace velmora {
 namespace {
+
+// Texts that are not a number as a whole, each with the number it starts with, or 0 when there is
+// none. readBoxValue takes that number; storedValue and wholeTextNumber must refuse the text.
+const struct {
+    const char* text;
+    float leading;
+} partialNumbers[] = {
+    {"12a", 12}, {"1 2", 1},  {"-", 0},        {"7x", 7}, {"1e", 1},  {"1e+", 1},
+    {"3E-x", 3}, {"1.2.3", 1.2f}, {" 8 inches", 8}, {".", 0},  {"abc", 0},
+};
 
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinueTheNumber) {
     const struct {
@@ -38,6 +49,9 @@
 TEST(ReadBoxValue, StoresASingleAndTreatsValuesBeyondItsRangeAsNotTyped) {
     EXPECT_EQ(readBoxValue("12.3"), 12.3f);
     EXPECT_EQ(readBoxValue(" 8 inches"), 8.0f);
+    for (const auto& c : partialNumbers) {
+        EXPECT_EQ(readBoxValue(c.text), c.leading) << '"' << c.text << '"';
+    }
     // A value beyond a float's range is stored as 0, the value meaning not typed; 3e38 still fits.
     EXPECT_EQ(readBoxValue("1e39"), 0.0f);
     EXPECT_EQ(readBoxValue("-1e39"), 0.0f);
@@ -52,12 +66,35 @@
     EXPECT_EQ(storedValue("1e-50"), 0.0f); // too small for a single: rounds to 0
     EXPECT_EQ(storedValue(""), std::nullopt);
     EXPECT_EQ(storedValue("   "), std::nullopt);
-    EXPECT_EQ(storedValue("12a"), std::nullopt);
-    EXPECT_EQ(storedValue("1 2"), std::nullopt);
-    EXPECT_EQ(storedValue("-"), std::nullopt);
+    for (const auto& c : partialNumbers) {
+        EXPECT_EQ(storedValue(c.text), std::nullopt) << '"' << c.text << '"';
+    }
     // Unlike readBoxValue, storedValue gives nothing rather than 0 for a value beyond a float.
     EXPECT_EQ(storedValue("1e39"), std::nullopt);
     EXPECT_EQ(storedValue("1e999"), std::nullopt);
+}
+
+TEST(WholeTextNumber, KeepsTheDoubleThatStoredValueWouldRound) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {" 12.30", 12.3}, {"-3.249", -3.249}, {"  5  ", 5}, {"1E2", 100}, {"2.5e-3", 0.0025},
+        // Outside the range of a single, but ordinary values for a double.
+        {"1e39", 1e39},   {"-1e39", -1e39},   {"1e-50", 1e-50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeTextNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // A length in another unit is divided first, so only the quotient has to fit in a single.
+    const std::optional<double> typed = wholeTextNumber("1e39");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(static_cast<float>(*typed / 100.0), 1e37f);
+
+    EXPECT_EQ(wholeTextNumber("   "), std::nullopt);
+    for (const auto& c : partialNumbers) {
+        EXPECT_EQ(wholeTextNumber(c.text), std::nullopt) << '"' << c.text << '"';
+    }
 }
 
 TEST(BoxText, PlainDecimalWithSevenDigits) {
@@ -82,6 +119,22 @@
     EXPECT_EQ(coordinateCellText(1234.5f), " 1234.");
 }
 
+TEST(CoordinateCellText, ShownTextIsStoredAsTheNumberItShows) {
+    const struct {
+        float value;
+        float stored;
+    } cases[] = {
+        {12.3f, 12.3f}, {-3.25f, -3.249f}, {100.25f, 100.2f},
+        {0.5f, 0.5f},   {5.0f, 5.0f},      {1234.5f, 1234.0f},
+    };
+    // Digits cut off in the cell are lost, but what is left is still a number as a whole.
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedValue(coordinateCellText(c.value)), c.stored) << c.value;
+    }
+    // The empty cell shown for 0 holds no number.
+    EXPECT_EQ(storedValue(coordinateCellText(0.0f)), std::nullopt);
+}
+
 TEST(CoordinatePrintText, LeadingNumberOfTheBoxText) {
     const struct {
         const char* text;
